The sample dump tests compare node-b with itself, but they do not compare node-b against node-a, with the newer revision first. Please cover that order too: the status should still report differences, and the known component, layer and net differences should name the opposite side. Otherwise a viewer that mixes up A and B for one argument order could go unnoticed.

The self-comparison test gives node-b to both --dump and --compare, then expects status 0 and no differences. That is a sound check, but it cannot say anything about sides. When both boards are the same file, no subject exists on one side alone, so a viewer that swaps A and B in its texts still passes. What is missing is a run with node-b as the dumped board and node-a as the compared one, checked against the result of the usual order.

The property to pin down is symmetry. A difference on one side must name the other side once the arguments trade places, while a difference such as a changed width reads the same in both orders. I could write out a second full list of component differences by hand, but it would repeat the same references and need the same upkeep when the samples change. Instead I run both orders and derive the expected component list from the node-a run with a small helper, Swapped. Because an empty list on both sides would satisfy that comparison, I also require the derived list to be non-empty.

Swapped only has to exchange the letters. For "/i2c/SCL: only in A, in B /bus/SCL" it returns "/i2c/SCL: only in B, in A /bus/SCL": the net keeps its name and its counterpart, and both side letters change. "/power/SW: width" comes back unchanged, because it names no side. The search starts at the colon and blank after the subject's name, so words inside the name are left alone. It looks for " in " with both blanks and changes the following character only if it is A or B. It continues after each match, which is what the net text with two sides needs.

Components are compared as a whole list, including order. Their order probably comes from sorting the references, which does not depend on the side, but the first run of the new test has to confirm this. Layers are different: a list that follows one board and then appends what only the other has would change its order when the boards are exchanged. I therefore look up the four one-sided layers individually. Renamed layers stay out of this check, since their label may depend on which board supplies the name. For nets I also look up individual entries, because pairing renamed nets may involve choices that I do not want to fix here.

The new test should pin down status 1 for the exchanged order, the complete component list, and the chosen layer and net entries. For example, "Eco1.User: only in A" has to appear as "Eco1.User: only in B", and "/io/LED3: only in B" as "/io/LED3: only in A". A failed lookup prints the text of the original order, which identifies the entry. The self-comparison keeps its expectations, and no new include is needed, since std::find and std::string are already in use.

@@ -86,6 +86,22 @@
   return differences;
 }
 
+// A difference as it reads when the two boards trade places: "only in A" becomes "only in B" and the
+// other way round. The search starts behind the subject's name, which stays as it is.
+std::string Swapped(std::string difference) {
+  const std::string in = " in ";
+  for (std::size_t at = difference.find(in, difference.find(": ")); at != std::string::npos;
+       at = difference.find(in, at + 1)) {
+    char& side = difference[at + in.size()];
+    if (side == 'A') {
+      side = 'B';
+    } else if (side == 'B') {
+      side = 'A';
+    }
+  }
+  return difference;
+}
+
 using Labels = std::vector<std::string>;
 
 TEST(SampleDump, HasTheLayersInBoardOrder) {
@@ -144,6 +160,28 @@
   }
 }
 
+TEST(SampleDump, NamesTheOtherSideWhenTheRevisionsTradePlaces) {
+  const auto forth = Tree(RunViewer({"--dump", Sample("node-a"), "--compare", Sample("node-b")}).out, "compare");
+  const Ended ended = RunViewer({"--dump", Sample("node-b"), "--compare", Sample("node-a")});
+  EXPECT_EQ(ended.status, 1);
+  const auto back = Tree(ended.out, "compare");
+  Labels components;
+  for (const std::string& difference : Differences(forth, "Components")) components.push_back(Swapped(difference));
+  EXPECT_FALSE(components.empty());
+  EXPECT_EQ(Differences(back, "Components"), components);
+  // Looked up one by one, since the order of layers and nets may follow the board that comes first.
+  const Labels layers = Differences(back, "Layers");
+  for (const char* difference : {"Eco1.User: only in A", "In1.Cu (GND plane): only in B", "In2.Cu: only in B",
+                                 "User.1 (Assembly): only in B"}) {
+    EXPECT_NE(std::find(layers.begin(), layers.end(), Swapped(difference)), layers.end()) << difference;
+  }
+  const Labels nets = Differences(back, "Nets");
+  for (const char* difference : {"/i2c/SCL: only in A, in B /bus/SCL", "/bus/SCL: only in B, in A /i2c/SCL",
+                                 "/power/SW: width", "/io/LED3: only in B"}) {
+    EXPECT_NE(std::find(nets.begin(), nets.end(), Swapped(difference)), nets.end()) << difference;
+  }
+}
+
 TEST(SampleDump, OfARevisionAgainstItselfHasNoDifference) {
   const Ended ended = RunViewer({"--dump", Sample("node-b"), "--compare", Sample("node-b")});
   EXPECT_EQ(ended.status, 0);
